The page image cache of the image pane spells out its "drawn last" ageing twice in CachedPageImage, once for a cached page and once for a newly loaded one, with slightly different conditions. State that rule in one place, so the two cases cannot drift apart. Caching behaviour must stay the same.

CachedPageImage keeps an age per slot: a negative age means the slot is empty, and 0 means it was drawn last. When the page is already cached, the function remembers the slot's age in was, adds one to the age of each filled slot younger than that, and sets the found slot to 0. After a successful load it does the same for the slot at free, but with an extra wasEmpty flag, a condition that reads m_imageSlots[free].age inside the loop, and an ImageSlot{part, page, 0} that resets the age. Both loops express one rule, yet a reader has to compare the two conditions to see that, and a change to the ageing has to be made in both.

The load case is the general form. If the slot had a negative age, every filled slot ages; otherwise only the younger ones do. On a hit the search has already required age >= 0, so the test for an empty slot is simply false there and the general condition reduces to the one used today. I therefore put the general form into a local lambda, markDrawn, which takes the slot index, and call it from both places. A private member function would need a declaration in the class header, and no other function needs this step, so a lambda beside its two uses is enough.

With ages 2, 0, 1 and a hit on the third slot, was is 1, so only the second slot ages and the result is 2, 1, 0, both now and with markDrawn. With ages 1, 0, -1 and a load into the empty third slot, both filled slots age and the result is again 2, 1, 0 either way. Replacing the first slot of 2, 0, 1 gives 0, 1, 2 in both versions.

The order matters in one respect: markDrawn must read the slot's old age before anything resets it. The load path therefore assigns only part and page itself and leaves the age to markDrawn. A failed load still empties the slot and returns -1 before any ageing. A test should pin the ages after a hit, after filling an empty slot and after replacing the oldest one; ImageSlots() gives access to them.

@@ -78,13 +78,17 @@
 }
 
 int CEMFView::CachedPageImage(int part, int page) {
+  // The slot is drawn now: every filled slot younger than it ages by one, all of them when
+  // it was empty.
+  const auto markDrawn = [this](size_t slot) {
+    const int was = m_imageSlots[slot].age;
+    for (ImageSlot& s : m_imageSlots)
+      if (s.age >= 0 && (was < 0 || s.age < was)) ++s.age;
+    m_imageSlots[slot].age = 0;
+  };
   for (size_t i = 0; i < m_imageSlots.size(); ++i)
     if (m_imageSlots[i].age >= 0 && m_imageSlots[i].part == part && m_imageSlots[i].page == page) {
-      // Drawn now: every filled slot younger than it ages by one.
-      const int was = m_imageSlots[i].age;
-      for (ImageSlot& s : m_imageSlots)
-        if (s.age >= 0 && s.age < was) ++s.age;
-      m_imageSlots[i].age = 0;
+      markDrawn(i);
       return int(i);
     }
   // A free slot, else the one drawn longest ago.
@@ -99,10 +103,9 @@
     m_imageSlots[free] = ImageSlot{};
     return -1;
   }
-  const bool wasEmpty = m_imageSlots[free].age < 0;
-  for (ImageSlot& s : m_imageSlots)
-    if (s.age >= 0 && (wasEmpty || s.age < m_imageSlots[free].age)) ++s.age;
-  m_imageSlots[free] = ImageSlot{part, page, 0};
+  m_imageSlots[free].part = part;
+  m_imageSlots[free].page = page;
+  markDrawn(free);
   if (m_doc.HasPageResolutionQuestions()) PostResolutionQuestions();
   return int(free);
 }
